Writing the published `Detail` property of `TSample` always fails. `SetDetail` hands the value to `Assign`, but nothing knows how to copy one `TSampleDetail` into another, so even a valid detail object ends in an `EConvertError`. A property published as writable should accept a value of its own type.

After a write, the sample's own detail object should hold the `Note` and `Level` of the object that was written, and it should remain the same object. Writing a sample's own detail back should succeed and change nothing. A null value or an object of another class should be treated as it is today.

The `TSample` constructor creates its detail with `std::make_unique<TSampleDetail>()`, and the `Detail` property is written through `SetDetail`, which calls `FDetail->Assign(d)`. `TSampleDetail` declares only `FNote` and `FLevel` and overrides neither `Assign` nor `AssignTo`. The call therefore lands in `TPersistent::Assign`, which asks the source through `AssignTo` and raises `EConvertError` when nobody can do the copy. Here nobody can, so the setter fails for every value, including a perfectly good detail object.

`Font` has the same kind of setter, but `TFont` declares its own `Assign` override, so the toolkit class has a place to do the copying. `Detail` is the odd one out: it is published as writable and the description registers without complaint, yet a write has no way to succeed. Code that writes an object property back, or copies one between samples, would run into this flaw in the sample class rather than into anything it means to exercise.

The most direct cure would be an `Assign` override on `TSampleDetail` itself, but that needs a declaration in the header, and I want to keep this to the implementation file. Another option is to give the property a free function as its setter instead of `&TSample::SetDetail`. The builder would accept that, but then the published write and a direct call to `SetDetail` would behave differently. I prefer to change which object the constructor creates: a small file-local descendant of `TSampleDetail`, `TOwnedDetail`, that overrides the virtual `Assign`. `SetDetail` already makes a virtual call, so both routes gain the copy at once.

The descendant must not look like a new class to the property system. `TOwnedDetail` does not use `VYN_CLASS`, so it inherits `ClassType` from `TSampleDetail`, and both `ClassType` and `ClassName` keep reporting `TSampleDetail`. The member stays a `std::unique_ptr<TSampleDetail>`, and deleting through it is safe because `TObject` has a virtual destructor. Only the object that a `TSample` owns gains this ability. A `TSampleDetail` created on its own still has the base behaviour when it is the target of `Assign`, which is enough for the property.

For the copy itself I could assign `FNote` and `FLevel` by hand, but the class description next to it already lists both fields. I walk that list instead, reading each property from the source with `GetPropValue` and storing it with `SetPropValue`. A field published later is then copied without a second place to remember. Properties that lack read or write access are skipped, because those two functions raise `EPropertyError` for a missing access. Neither `Note` nor `Level` is affected by that check today, since `b.field` gives both of them read and write access.

Take a sample whose detail has an empty `FNote` and an `FLevel` of 0, and write a detail with `FNote` "abc" and `FLevel` 3. At present the write raises `EConvertError`, probably reading "Cannot assign a TSampleDetail to a TSampleDetail", and the target keeps "" and 0. With `TOwnedDetail`, the `as<TSampleDetail>` cast succeeds, the loop copies both properties, and the target holds "abc" and 3. The pointer returned by `Detail()` is the same before and after, because only the contents are copied.

Two other inputs need care. Writing the sample's own detail back, which is what an editor restoring a value it has read would do, raises the same error today; the new override returns early when the source is the object itself. For a null pointer or a `TPersistent` of another class, the cast gives null and the call goes on to `TSampleDetail::Assign`, which is the inherited base method. Those cases end exactly as they do now, including for a foreign source that knows how to fill a detail through its own `AssignTo`.

A test should write one sample's detail to another sample through `SetObjectProp`, then check both values, the unchanged pointer and the unchanged `ClassName`. It should also change the source afterwards and check that the target does not follow, which confirms a copy rather than shared state. A self-write and a null write complete the set. I still have to check that no existing test relies on the write to `Detail` being refused, though that seems unlikely for a property published with a setter.

@@ -1,4 +1,5 @@
-// sample_classes.cpp - published properties of the test classes.
+// sample_classes.cpp - published properties of the test classes, and the copying that makes
+// TSample's Detail property writable.
 #include "framework/properties/sample_classes.h"
 
 namespace vyn {
@@ -27,6 +28,32 @@
 }
 }  // namespace sample
 
+namespace {
+
+// The detail object owned by a TSample. TSampleDetail overrides neither Assign nor AssignTo, so
+// the base can only refuse to copy one detail into another; this descendant does the copying.
+// It is deliberately not described with VYN_CLASS: ClassType and ClassName keep reporting
+// TSampleDetail.
+class TOwnedDetail : public TSampleDetail {
+public:
+    void Assign(const TPersistent* source) override {
+        const auto* from = as<TSampleDetail>(source);
+        if (!from) {
+            // nullptr and objects of other classes are left to the base.
+            TSampleDetail::Assign(source);
+            return;
+        }
+        if (from == this) return;
+        // Going through the published properties also covers fields described later on.
+        for (PPropInfo prop : TSampleDetail::StaticClass()->properties()) {
+            if (!prop->readable() || !prop->writable()) continue;
+            SetPropValue(this, prop, GetPropValue(from, prop));
+        }
+    }
+};
+
+}  // namespace
+
 // Note is declared before Level, so name-ordered lists reverse them.
 VYN_IMPLEMENT_CLASS(TSampleDetail, TPersistent) {
     b.field("Note", &TSampleDetail::FNote);
@@ -34,13 +61,14 @@
 }
 
 // Detail and Font are created at construction, so the flattened lists always find objects behind
-// those properties.
-TSample::TSample() : FDetail(std::make_unique<TSampleDetail>()), FFont(std::make_unique<TFont>()) {}
+// those properties. Detail is a TOwnedDetail, so that SetDetail can copy another detail into it.
+TSample::TSample() : FDetail(std::make_unique<TOwnedDetail>()), FFont(std::make_unique<TFont>()) {}
 TSample::~TSample() = default;
 
 // Types are inferred from the fields unless one is passed, as for Small, Code, UpperBand and the
 // toolkit types. Total has no setter and is read-only, and Detail and Font are read and written
-// through accessors.
+// through accessors. Writing Detail or Font copies the contents into the object the sample already
+// owns; the sample never takes over the object that is written.
 VYN_IMPLEMENT_CLASS(TSample, TPersistent) {
     b.field("Count", &TSample::FCount);
     b.field("Small", &TSample::FSmall, sample::SmallRange());
